The serial port for radio jobs can only come from the saved setting. Someone who runs two programming cables from one machine, or starts the program from a script, has to change that setting each time, and the next ordinary start then uses the changed port.

Please add a `--port` option that takes a COM number or the full path of a device and applies to this run, leaving the saved port alone. Refuse a value that is neither, and refuse it together with `--simulate`. If the number has no device, say so once the window is up and keep the saved port. The usage line should mention the option.

The command line currently knows two options, `--simulate` and `--no-splash`, plus one positional data file. The choice between the simulated radio and the serial port can therefore be made at start-up, but the choice of which serial port cannot. The port comes from the profile, which `RadioJobs` documents as the source of both its port number and its optional device path. Changing it means going through the communication port dialog, which stores the answer on OK.

That is awkward when the port belongs to the way the program is started and not to the user's lasting preference. With two cables on one machine, a shortcut per cable is the natural arrangement, but today both shortcuts end up on whatever port was stored last. What is needed is an override for the run, held in memory only.

`RadioJobs` already has what the override needs. `SetPortNumber` and `SetDevicePath` assign members and write nothing to the profile, and `JobDevice` reports which device the next job would open. There is also `UseDevice`, but its comment reserves it for tests, and it would outrank a port the user later picks in the dialog. I prefer the two ordinary setters, because then the port from the command line behaves like any other current port and the dialog can still replace it.

The main design question is how the value travels from `ParseCommandLine` to `InitInstance`. The `CommandLine` struct has fields for the file, the two switches and the error, and none for a port. Adding one would change the class's header, and I want to keep this inside the implementation. Squeezing the port into an existing field such as `file` or `error` would be misleading, and a file-level variable set by a static parse function would leak state between calls.

So I move the option definitions out of `ParseCommandLine` into a small `StartupParser` struct that owns the `QCommandLineParser` and declares its options in one place. `ParseCommandLine` uses it to validate the line, and a helper, `RequestedPort`, uses it again in `InitInstance` to read the port. The arguments are parsed twice, which costs next to nothing at start-up, and both passes are bound to the same option definitions, so they cannot drift apart.

For the value itself I accept two forms. Text starting with a slash is taken as a device path, which covers names like those under `/dev/serial/by-id` that follow a cable across replugging. Anything else must be a positive number, with an optional `COM` in front in either case and optional spaces, because the status pane writes the port as "COM 3" and people will type what they see. `PortChoice` from the dialog header already pairs a number with a device path, so I reuse it instead of inventing another struct.

Take `zemtra800 --port 5 a.dat`. Under the present lines the parser has no `port` option, so `parse` fails, the line is invalid, and `InitInstance` prints the parser's error with the usage line and returns false. Under the new lines the parser takes 5 as the option's value and `a.dat` as the only positional argument. `ReadPort` gives `portNumber` 5 with an empty `devicePath`, and `UsePort` hands that to the jobs before the file is opened.

Take `zemtra800 --port ttyUSB0` next. Today it fails as an unknown option too. With the change the option is known, but `ttyUSB0` neither starts with a slash nor reads as a number, so `ReadPort` returns nothing and `ParseCommandLine` reports "Port 'ttyUSB0' is neither a COM number nor a full device path." I do not guess a `/dev/` prefix, since a clear refusal is better than opening something the user did not name. The values `0`, `-1`, `COM` and an empty string are refused in the same way.

Combining `--port` with `--simulate` is a contradiction: one asks for a real device, the other for the built-in radio instead of the port. Once the simulated radio is attached, jobs use it, so the port would be ignored silently. I reject the pair in `ParseCommandLine` with its own message. Both new checks sit before the switches are copied into `line`, next to the existing check for more than one file, so a refused line still carries the default switches.

One detail is easy to miss when a number is given. A device path kept in the profile takes precedence over the number, because jobs open the path whenever it is set. If I only called `SetPortNumber(5)` for a user who has a by-id path saved, the jobs would go on opening the saved path and the option would appear to do nothing. `UsePort` therefore clears the device path whenever it applies a number. In the other direction, a path on the command line wins over any number by itself, so the number can stay as it is.

A well-formed number may still name no device. `JobDevice` returns an empty string in that case, and the range belongs to the link code, so I ask it and do not copy a limit into the parser. When the answer is empty, `UsePort` puts the saved number and path back and returns a message. That message goes into `problems`, the list that already holds start-up trouble until the window is up, and it uses `Lang` as the simulator's message does. A device path is not checked for existence, because the cable may be plugged in after the program starts. If it is still missing when a job starts, the job's own port message should explain why the device could not be opened.

The port is applied right after `problems` is declared, once the view and its jobs exist and before the window is shown. The header says the port pane is refreshed at every paint, so the first paint should probably already show the number from the command line. How the pane presents a device path still has to be checked, but it should be no different from a path that was stored in the profile.

For existing callers nothing moves. The benchmark and the test kit start with `--no-splash` and sometimes further arguments or a file, none of which involve the new option, so `RequestedPort` returns nothing and the jobs keep the port they were built with. The option and positional definitions keep their names and texts. What a user does notice without using the option is the usage line, which now names `--port`.

A test should pin the parsing first, since `ParseCommandLine` is static and needs no window: `3`, `COM3`, `com 3` and `/dev/ttyUSB0` are valid, while `0`, `ttyUSB0` and an empty value are not, and neither is a good port together with `--simulate`. A second test should start the application with a device path and expect `JobDevice` to return it. A third should store a device path in the profile, start with a number, and expect an empty `DevicePath`, the given `PortNumber`, and both profile values unchanged afterwards.

@@ -5,11 +5,14 @@
  * handler, because the handlers use doc_ and frame_, which it creates. The recent-file list lives
  * in recent_. Every change is written to the profile and handed to the frame's menu through
  * SaveRecentFileList. Problems found at start-up are collected and shown only once the window is
- * visible.
+ * visible. A port named with --port holds for this run: it is handed to the radio jobs and is not
+ * written to the profile here.
  */
 #include "app/CZEMTRA800App.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -31,18 +34,89 @@
 namespace {
 // Profile section whose keys File1 to File4 hold the list, one key per entry up to kRecentFiles.
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The options of the command line together with the parser that knows them. ParseCommandLine checks
+// the line with it and RequestedPort reads the port with it, so both go by the same definitions.
+struct StartupParser {
+    const QCommandLineOption simulate{
+        QStringLiteral("simulate"),
+        QStringLiteral("Work with the built-in simulated radio instead of the serial port.")};
+    const QCommandLineOption noSplash{QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash picture.")};
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Use this COM number or device path for this run instead of the saved port."),
+        QStringLiteral("port")};
+    QCommandLineParser parser;
+
+    StartupParser()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("ZEMTRA800: programs the channels and settings of the radios."));
+        parser.addOption(simulate);
+        parser.addOption(noSplash);
+        parser.addOption(port);
+        parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (.dat) to open."),
+                                     QStringLiteral("[file]"));
+    }
+};
+
+// The port a --port value names: a full device path, or a COM number written "3", "COM3" or, as the
+// status pane shows it, "COM 3". Nothing for any other text. With a device path the number of the
+// result has no meaning.
+std::optional<PortChoice> ReadPort(const QString& text)
+{
+    PortChoice choice;
+    if (text.startsWith(QLatin1Char('/'))) {
+        choice.devicePath = text.toStdString();
+        return choice;
+    }
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits = digits.mid(3).trimmed();
+    bool isNumber = false;
+    choice.portNumber = digits.toInt(&isNumber);
+    if (!isNumber || choice.portNumber < 1)
+        return std::nullopt;
+    return choice;
+}
+
+// The port asked for on a command line that ParseCommandLine found valid; nothing without --port.
+std::optional<PortChoice> RequestedPort(const QStringList& arguments)
+{
+    StartupParser startup;
+    if (!startup.parser.parse(arguments) || !startup.parser.isSet(startup.port))
+        return std::nullopt;
+    return ReadPort(startup.parser.value(startup.port));
+}
+
+// Makes the jobs open the given port; the profile keeps its own. Returns "" or, when the number
+// names no device, what to tell the user; the jobs then keep the port they had.
+QString UsePort(RadioJobs& jobs, const PortChoice& port)
+{
+    if (!port.devicePath.empty()) {
+        jobs.SetDevicePath(port.devicePath);
+        return QString();
+    }
+    const int savedNumber = jobs.PortNumber();
+    const std::string savedPath = jobs.DevicePath();
+    jobs.SetPortNumber(port.portNumber);
+    // A saved device path would be opened instead of the number's device.
+    jobs.SetDevicePath(std::string());
+    if (!jobs.JobDevice().empty())
+        return QString();
+    jobs.SetPortNumber(savedNumber);
+    jobs.SetDevicePath(savedPath);
+    return Lang("There is no device for port COM %1. The saved port is used instead.",
+                "端口 COM %1 没有对应的设备,将使用已保存的端口。")
+        .arg(port.portNumber);
+}
 }
 
 CZEMTRA800App::CommandLine CZEMTRA800App::ParseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("ZEMTRA800: programs the channels and settings of the radios."));
-    const QCommandLineOption simulate(QStringLiteral("simulate"),
-                                      QStringLiteral("Work with the built-in simulated radio instead of the serial port."));
-    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash picture."));
-    parser.addOption(simulate);
-    parser.addOption(noSplash);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (.dat) to open."), QStringLiteral("[file]"));
+    StartupParser startup;
+    QCommandLineParser& parser = startup.parser;
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -57,9 +131,24 @@
         line.error = QStringLiteral("Only one data file can be opened.");
         return line;
     }
-    line.simulate = parser.isSet(simulate);
+    // The port is only checked here; InitInstance reads it with RequestedPort.
+    if (parser.isSet(startup.port)) {
+        // The simulated radio takes the place of the port, so the port would be ignored.
+        if (parser.isSet(startup.simulate)) {
+            line.valid = false;
+            line.error = QStringLiteral("--port and --simulate cannot be used together.");
+            return line;
+        }
+        const QString port = parser.value(startup.port);
+        if (!ReadPort(port)) {
+            line.valid = false;
+            line.error = QStringLiteral("Port '%1' is neither a COM number nor a full device path.").arg(port);
+            return line;
+        }
+    }
+    line.simulate = parser.isSet(startup.simulate);
     // The splash is on by default; only --no-splash turns it off.
-    line.splash = !parser.isSet(noSplash);
+    line.splash = !parser.isSet(startup.noSplash);
     if (!parser.positionalArguments().isEmpty())
         line.file = parser.positionalArguments().constFirst();
     return line;
@@ -83,7 +172,8 @@
     // deletes nothing.
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.valid) {
-        std::fprintf(stderr, "zemtra800: %s\nUsage: zemtra800 [--simulate] [--no-splash] [file.dat]\n",
+        std::fprintf(stderr,
+                     "zemtra800: %s\nUsage: zemtra800 [--simulate] [--no-splash] [--port <port>] [file.dat]\n",
                      qPrintable(line.error));
         return false;
     }
@@ -105,6 +195,12 @@
 
     // What went wrong at start-up is told once the window is up, over it.
     QStringList problems;
+    // Set before the window is shown, so no job can start on the saved port first.
+    if (const std::optional<PortChoice> port = RequestedPort(arguments)) {
+        const QString problem = UsePort(view->Jobs(), *port);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
     if (line.simulate) {
         auto radio = std::make_unique<SimulatedRadio>();
         std::string error;
